InitSpatialSuite gives up on the whole D3D12 spatial suite as soon as one pixel pass cannot be built. A driver that rejects only the NIS shader therefore also costs the user bilinear, bicubic, CAS and FSR 1.0. Initialization should succeed as long as the bilinear pass is available. A mode whose own pass is missing should still put a picture on the back buffer, with or without the gamma ramp, and FSR 1.0 should keep whichever of its two steps works. The log should name the passes that could not be built. If bilinear itself fails, initialization should still fail as it does today.

The loop in InitSpatialSuite treats the rows of kPixelPipelines as all or nothing. The first row for which CreateSuitePixelPsos returns false releases the vertex shader blob, logs "upscale: failed creating D3D12 spatial upscaler PSOs" and returns false. The message does not say which row failed, and pipelines that were already built go unused. The preparation pipeline a few lines further down is handled differently: its comment says that its failure does not fail initialization. I want the pixel passes to get similar treatment.

The modes are alternatives to one another, so losing one is no reason to lose the others. One pass has to be guaranteed, though, so that there is always something to draw with. Bilinear is the natural choice, because SpatialPass already uses it for a mode it does not recognise. So a failed kPipeBilinear row keeps the present error text and the false result, and any other failed row is remembered while the loop continues.

A row can also fail halfway. If the plain pipeline builds and the gamma variant does not, CreateSuitePixelPsos returns false today but leaves the plain pipeline in its slot. That does no harm while the whole suite is rejected. Once the suite stays in use, the same mode would draw with its own shader while gamma is off and then find a null gamma pipeline when gamma is on. I release the plain pipeline in that case, so that a failed row is empty in both tables and a single null check on pipelines[pipe] answers for both variants.

The substitution belongs in DrawSuitePass, where the pipeline is looked up. The alternative is a check in each case of SpatialPass and another in CompositePass, which is easy to forget when a mode is added. With one line ahead of the lookup, an empty slot becomes kPipeBilinear before the gamma choice is made, so the bilinear gamma variant is used when the ramp applies. Initialization only succeeds when both bilinear variants exist, so this lookup finds a pipeline.

EASU has to be exempt from that rule. It renders into the intermediate target, which is R8G8B8A8_UNORM, while the bilinear pipeline is built for the back buffer's B8G8R8A8_UNORM. Substituting it there would bind a pipeline whose render-target format does not match the target. SpatialPass already has a path that skips EASU, taken when the sizes match or when EnsureIntermediateTarget fails, and it draws with RCAS straight from the front color. A missing EASU pipeline fits that path. I test it before EnsureIntermediateTarget, so that no target is created for a step that cannot run.

The reverse case needs no extra branch. If RCAS is missing and EASU exists, EASU still upscales into the intermediate, and the final draw onto the back buffer becomes bilinear. Its source is already at viewport size, so the result is the EASU image without sharpening. CompositePass asks for RCAS above a sharpness of 0.01 and gets the same replacement. If both steps are missing, FSR 1.0 ends up as a plain bilinear draw from the front color.

As a first example, take a compile callback that returns null only for ps_nis. Under the present lines the loop stops at that row and InitSpatialSuite returns false, although the bilinear row succeeded. Under the new lines the loop goes on, missing holds "ps_nis" and the function returns true. A later SpatialPass with kSpatialNis finds pipelines[kPipeNis] null and draws bilinear into the same destination rectangle.

As a second example, let only ps_fsr1_easu fail, with a 1280x720 render and a 1920x1080 viewport. Today initialization fails here too. With the new condition the sizes differ, but the EASU slot is null, so RCAS draws from the front color over the whole viewport and no intermediate target is requested. When every pass builds, the choice of pipelines and the ready message are the same as now.

The ready message lists every mode by name, so printing it for an incomplete suite would be misleading. In that case I log a different line with the entry points that failed. It has to be kLogError, because the log drops levels below 3 and kLogWarning is 2. The upscaler manager treats a false result from InitSpatialSuite as a failure, so it now goes on with a suite it would have rejected before. Its status text probably still shows the requested mode when bilinear stands in, and that is worth checking separately.

Tests should use a compile callback that fails for one chosen entry point. They should pin that initialization succeeds without ps_nis, and that the NIS mode then matches the bilinear output with gamma both off and on. They should also cover FSR 1.0 with ps_fsr1_easu failing and with ps_fsr1_rcas failing, and a composite above 0.01 without RCAS. Another useful case fails only the gamma compile of one row and checks that both of its slots are null. Finally, a failing ps_bilinear must still make InitSpatialSuite return false.

@@ -249,7 +249,11 @@
   if (!row.gamma_cache_name) return true;
   suite->gamma_pipelines[row.slot] =
       CreateSuitePixelPso(suite, vs, gamma_source.c_str(), row, row.gamma_cache_name);
-  return suite->gamma_pipelines[row.slot] != nullptr;
+  if (suite->gamma_pipelines[row.slot]) return true;
+  // A failed row leaves both of its slots empty. Otherwise the mode would draw with its own shader
+  // while gamma is off and find no pipeline once gamma is on.
+  SafeRelease(suite->pipelines[row.slot]);
+  return false;
 }
 
 // Preparation pipeline stored in the kPipeTemporalPrep slot. If creation fails the slot stays null
@@ -285,6 +289,9 @@
                    D3D12_CPU_DESCRIPTOR_HANDLE target, uint32_t source_width,
                    uint32_t source_height, PassRect dest, float sharpness, bool gamma) {
   const bool ramp = gamma_ramp && gamma;
+  // Bilinear stands in for a pass that could not be built. EASU is exempt: it renders to the
+  // intermediate target, whose format the bilinear pipeline does not match.
+  if (pipe != kPipeEasu && !suite->pipelines[pipe]) pipe = kPipeBilinear;
   ID3D12PipelineState* pipeline = ramp ? suite->gamma_pipelines[pipe] : suite->pipelines[pipe];
   if (!pipeline || !source) return false;
   // Draws rotate through the slots by pass_counter, so views written for an earlier pass in the
@@ -412,7 +419,8 @@
 
 // Starts by releasing any earlier state. If a required callback or the device is missing, it stops
 // with device cleared. Later failures return false and leave partly built objects until the next
-// release.
+// release. The exception is a pixel pass other than bilinear: it is left out, the log names it,
+// and the modes that use it draw without it.
 bool InitSpatialSuite(SpatialD3D12* suite, ID3D12Device* device,
                       const gpu::UpscalerServices& services) {
   ReleaseSpatialSuite(suite);
@@ -427,16 +435,28 @@
   if (!vs) return false;
   // The gamma variant is the same source compiled with GAMMA_RAMP defined at the top.
   const std::string gamma_source = std::string("#define GAMMA_RAMP 1\n") + kSpatialGraphicsSource;
+  // Entry points of the passes that could not be built, separated by commas.
+  std::string missing;
   for (const PixelPipelineRow& row : kPixelPipelines) {
-    if (!CreateSuitePixelPsos(suite, vs, gamma_source, row)) {
+    if (CreateSuitePixelPsos(suite, vs, gamma_source, row)) continue;
+    // Bilinear replaces the other passes, so the suite cannot work without it.
+    if (row.slot == kPipeBilinear) {
       vs->Release();
       LogPrint(kLogError, "upscale: failed creating D3D12 spatial upscaler PSOs");
       return false;
     }
+    if (!missing.empty()) missing += ", ";
+    missing += row.entry;
   }
   vs->Release();
   // This pipeline is optional: its failure does not fail initialization.
   CreatePrepPipeline(suite);
+  if (!missing.empty()) {
+    // Logged as an error because the log drops warnings.
+    LogPrint(kLogError, "upscale: D3D12 spatial suite is incomplete, could not build %s",
+             missing.c_str());
+    return true;
+  }
   LogPrint(kLogInfo,
            "upscale: D3D12 spatial suite ready (FSR 1.0, NIS v1.0.3, CAS, Bicubic 5-Tap, "
            "Integer, Bilinear)");
@@ -495,8 +515,9 @@
 
 // Upscales front_color onto the back buffer with the chosen mode; an unknown mode falls back to
 // bilinear. kSpatialFsr1 runs EASU into the intermediate target at viewport size, then RCAS onto
-// the back buffer. When render and viewport sizes match, or the intermediate target cannot be
-// made, only RCAS runs, straight from the front color.
+// the back buffer. When render and viewport sizes match, the EASU pipeline is missing, or the
+// intermediate target cannot be made, only RCAS runs, straight from the front color. Any other
+// pass whose pipeline is missing is drawn bilinear into the same rectangle.
 bool SpatialPass(SpatialD3D12* suite, uint32_t mode, float sharpness,
                  const gpu::UpscaleFrameInput& input) {
   if (!suite->device || !input.command_list || !input.front_color || !input.back_buffer) {
@@ -534,8 +555,10 @@
   }
 
   const uint32_t vw = input.viewport_width, vh = input.viewport_height;
-  // Equal sizes leave nothing to upscale, so EASU is skipped and RCAS only sharpens.
-  if ((rw == vw && rh == vh) || !EnsureIntermediateTarget(suite, vw, vh)) {
+  // Equal sizes leave nothing to upscale, so EASU is skipped and RCAS only sharpens. Without an
+  // EASU pipeline the same path is taken, and no intermediate target is created for it.
+  if ((rw == vw && rh == vh) || !suite->pipelines[kPipeEasu] ||
+      !EnsureIntermediateTarget(suite, vw, vh)) {
     return draw(kPipeRcas, sharpness, Viewport(input));
   }
   Transition(suite, suite->intermediate, &suite->intermediate_state,
@@ -561,7 +584,7 @@
 }
 
 // Draws an already upscaled output onto the back buffer. RCAS is used when sharpness is above
-// 0.01, otherwise bilinear. The source size is the viewport size.
+// 0.01 and its pipeline exists, otherwise bilinear. The source size is the viewport size.
 bool CompositePass(SpatialD3D12* suite, ID3D12Resource* output, uint32_t* output_state,
                    DXGI_FORMAT output_format, float sharpness,
                    const gpu::UpscaleFrameInput& input) {
